The tests for a host dropped in the middle of a frame check the other host only with a link test, and it has no upload of its own when the drop happens. A cleanup that deleted the wrong partial file would therefore pass. Nothing checks that the dropped host can return either. Cover another host's unfinished picture upload surviving the drop, both for a host that never reads and for each kind of frame in the reset table. Also cover a dropped host connecting again and starting its picture upload afresh. The existing checks must stay as strict as they are.

The end check of these tests, ExpectNothingLeftOfTheDroppedHost, asks three things. The other host must get kLinkTestReplyBytes for a link test, Transfers must hold just the record of otherOnDisplay with GoneTransfers empty, and PartialFiles must equal an empty QStringList. That is the right list for a bystander that does nothing. However, the bystander really does nothing: neither drop test lets it send a frame before the drop.

This leaves a gap exactly where the cleanup is most likely to go wrong. The dropped host's partial file has to be deleted while another host may have a partial file of its own in the same folder. Suppose the cleanup removed every file ending in .part. With the present lines the only such file belongs to the dropped host, so the folder ends up empty, the comparison with QStringList{} holds and the fault goes unseen. If the other host has one unfinished upload, a correct display leaves one path and the faulty one leaves none, and the comparison tells them apart.

The second gap is the return. A display host that loses its connection will normally connect again and send its file from block 0, under the same name. The upload records are looked up by the address of the display-side socket, as the contains(otherOnDisplay) call shows, and an allocator may give a new socket the address of one just freed. A stale record could then be taken for the new connection's. The present tests end at the drop, so they never get that far.

For the first gap I let the other host begin a picture of its own, kept.jpg, before the host goes, and I remember the resulting partial file in otherPartials. The end check then compares the folder with otherPartials. In the tests where the other host uploads nothing, that list is empty, so they still demand an empty folder. Where it does upload, the list holds one path and the check demands that path and no other. One check serves both situations and is loosened in neither.

The same thought applies to the guard "the upload did not begin". At present it asks only that some partial file exists. Once the other host has one, that would be true even if the dropped host's upload had never started, and the test would go on to prove nothing. HostUploadBegan therefore asks for more partial files than otherPartials holds. With no other upload that means at least one, as now; with one it means at least two.

I considered simply starting the other host's upload in SetUp, so that every test had it. That is shorter, but it would take away the plain situation in which the folder must end up completely empty, and a failure would no longer say whether the second upload matters. I keep the plain tests under their present names and put the busy bystander into tests of its own.

That means two ways of dropping a host are each needed by more than one test. The body that fills the output up to the cap becomes SendUnreadUntilDropped, and the body that resets the connection becomes ResetAmidReplies, which takes the function that builds the frames. Both are void members of the fixture, so their ASSERT lines stay legal. An ASSERT only leaves the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that a test would carry on after a host that was never dropped.

The silent board needs a little care, because its terminal pair is at present a local of the one parameterised test. I move it into HostResetMidFrame and open the board link in that class's SetUp, after the base SetUp has connected both hosts, which is the same order as today. As a member the pair also outlives TearDown, so the form is closed while the terminal still exists. SetUp returns early on a fatal failure in the base, since form and port may then be unusable.

Take the PictureBlock row as an example. Today the host sends block 0 of dropped.jpg and one partial file appears. The host then writes kFollowing, that is 60, more blocks and resets, and the folder must be empty. In the new test the other host has sent block 0 of kept.jpg first, so there are two partial files once the host has begun. After the drop exactly the first must remain, and blocks 1 to 3 of kept.jpg must still be answered with that file in place.

For those answers I check size and form rather than the exact bytes. The comment in the cap test already gives an upload block's reply as 9 bytes, which is a head of 5, the command, one data byte and DLE ETX, and host::ParseReply says whether the frame is well formed. The value of the status byte is not what this test is about. An answer alone is weak evidence, because the receiver can probably send it before the handler has looked at the block. That is why the record and the partial file are checked again after the further blocks.

I do not let kept.jpg complete. It declares kBlocks, 1000, like the other pictures, so the remark that none of the uploads completes stays true. Finishing it would bring in whatever the display does with a finished picture, and the payload is a run of one letter, not a real image. That belongs in a test of uploads.

The return is tested after both kinds of drop. ComeBack aborts the client socket, which is harmless if it is already closed, connects it again and takes the new display-side socket as onDisplay. A record is made with the connection, so there must now be two, one of them the new socket's. After the output cap the returning host must get exactly one block reply, so nothing of its old unread output may reach it, and its upload must begin.

After a reset I repeat the cycle three times with the same file name, then let the host upload once more. Each round passes the full end check before the host returns, so a leftover cannot hide until a later round. I use picture blocks there and not the whole table. With the silent board, requests of the dropped host may still be waiting out CommWaitingTime, and repeated rounds would then measure that queue instead of the cleanup. The table rows do all run with the busy bystander, which needs just one drop each.

What remains to be confirmed by running it is that the display keeps two picture uploads of different names apart while both are open. The per-connection records make that very probable, and if it did not hold, the new tests would be right to fail. The cost is a second and third filling of the output up to the cap and ten more parameterised cases, which I find acceptable for paths where a mistake would cost another host its upload.

@@ -3,8 +3,9 @@
 // the write that found the connection unusable: the output cap (a host that never reads) or a
 // write error (a host that reset its connection), both inside a reply of the frame's handler.
 // The handler must live on (under AddressSanitizer: no use of the host's freed upload record),
-// another host must still be answered, and once the event loop has run nothing of the dropped
-// host is left: no upload record, no partial file.
+// another host must still be answered and an upload of its own go on, and once the event loop
+// has run nothing of the dropped host is left: no upload record, no partial file.  The host
+// can then connect again and begin the same upload anew.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -27,17 +28,31 @@
 constexpr int kStoredFileSize = 64 * 1024;
 // A read reply: frame head (5), command, block index (4), length (2), 1,024 bytes, DLE ETX.
 constexpr qint64 kReadReplySize = 5 + 1 + 6 + 1024 + 2;
+// An upload block's reply: frame head (5), command, one data byte, DLE ETX.
+constexpr int kBlockReplySize = 5 + 1 + 1 + 2;
 // The uploads' declared block counts: none of them completes.  A play list counts in a byte.
 constexpr int kBlocks = 1000;
 constexpr int kPlayListBlocks = 250;
 // Frames the host writes after the one it is still waiting on when it resets.
 constexpr int kFollowing = 60;
+// Blocks the other host sends of its own upload after the drop.
+constexpr int kOtherFollowing = 3;
+// Times a host that resets its connection comes back.
+constexpr int kComebacks = 3;
 
 QByteArray Payload(int index) {
   return QByteArray(1024, static_cast<char>('a' + index % 26));
 }
 QByteArray PictureBlock(int index) {
   return HostFrame(CmdImageBlock, host::ImageBlock(kBlocks, index, "dropped.jpg", Payload(index)));
+}
+// A block of the picture the other host uploads: another file than the dropped host's.
+QByteArray OtherPictureBlock(int index) {
+  return HostFrame(CmdImageBlock, host::ImageBlock(kBlocks, index, "kept.jpg", Payload(index)));
+}
+// Whether `bytes` are the reply to one upload block and nothing more.
+bool IsBlockReply(const QByteArray& bytes) {
+  return bytes.size() == kBlockReplySize && host::ParseReply(bytes).valid;
 }
 QByteArray BigFileRead(int) {
   return HostFrame(CmdFileRead, host::FileRead(kStoredFileSize / 1024, 0, "big.bin"));
@@ -88,7 +103,7 @@
 
   // What must hold once the host is gone: the other host is answered, and nothing of the
   // dropped one is left once the event loop has run (the other's record, made with its
-  // connection, is all there is).
+  // connection, and the partial file of its upload, if it began one, are all there is).
   void ExpectNothingLeftOfTheDroppedHost() {
     EXPECT_EQ(AskHost(other, kLinkTestBytes, static_cast<int>(kLinkTestReplyBytes.size())),
               kLinkTestReplyBytes);
@@ -100,7 +115,53 @@
         kWaitMs))
         << form->Transfers.size() << " upload records left, " << form->GoneTransfers.size()
         << " waiting to be let go";
-    EXPECT_EQ(PartialFiles(dir.path()), QStringList{});
+    EXPECT_EQ(PartialFiles(dir.path()), otherPartials);
+  }
+
+  // The other host sends block `index` of its own upload and is answered.
+  void OtherUploads(int index) {
+    EXPECT_TRUE(IsBlockReply(AskHost(other, OtherPictureBlock(index), kBlockReplySize)))
+        << "block " << index << " of the other host's upload";
+  }
+  // The other host begins an upload, so that it is in the middle of it when the host goes.
+  void BeginOtherUpload() {
+    OtherUploads(0);
+    otherPartials = PartialFiles(dir.path());
+    ASSERT_EQ(otherPartials.size(), 1) << "the other host's upload did not begin";
+  }
+  // After the drop: the other host's next blocks are answered, and its record and its partial
+  // file are still the ones in use.
+  void ExpectOtherUploadGoesOn() {
+    for (int index = 1; index <= kOtherFollowing; ++index) OtherUploads(index);
+    EXPECT_TRUE(form->Transfers.contains(otherOnDisplay));
+    EXPECT_EQ(PartialFiles(dir.path()), otherPartials);
+  }
+
+  // Whether the host that is to be dropped has begun its upload: there is a partial file
+  // besides the other host's.
+  bool HostUploadBegan() const {
+    return PartialFiles(dir.path()).size() > otherPartials.size();
+  }
+
+  // The two ways a host is dropped inside a reply; both return once it is gone.
+  void SendUnreadUntilDropped();
+  void ResetAmidReplies(QByteArray (*frame)(int index));
+
+  // The dropped host connects again and gets a record of its own beside the other host's (the
+  // display's new socket may well lie where the dropped one lay).
+  void ComeBack() {
+    host.abort();
+    ASSERT_TRUE(ConnectHost(*form, host, port));
+    onDisplay = form->ServerClientSocket.data();
+    const void* hostOnDisplay = onDisplay.data();
+    EXPECT_TRUE(form->Transfers.size() == 2 && form->Transfers.contains(hostOnDisplay))
+        << form->Transfers.size() << " upload records after the host came back";
+  }
+  // The host that came back begins the upload it was dropped from, and gets that block's
+  // reply alone: nothing meant for its former connection.
+  void ExpectHostUploadsAnew() {
+    EXPECT_TRUE(IsBlockReply(AskHost(host, PictureBlock(0), kBlockReplySize)));
+    EXPECT_TRUE(HostUploadBegan()) << "the upload did not begin anew";
   }
 
   FakeTimerDevice device;  // before the window: outlives every timer
@@ -111,12 +172,13 @@
   QTcpSocket host;                       // the host that is dropped
   QPointer<QTcpSocket> onDisplay;        // its connection on the display's side
   const void* otherOnDisplay = nullptr;  // the other host's
+  QStringList otherPartials;             // the other host's partial file, once it uploads
 };
 
 // A host that sends and never reads: its unread replies reach the output cap, and the reply
 // that would pass it is an upload block's.  Big file-read replies fill the output first, so
 // a few thousand frames do it; small buffers on both sides leave the filling to the display.
-TEST_F(HostDroppedMidFrame, AHostThatNeverReadsIsDroppedInsideAnUploadBlocksReply) {
+void HostDroppedMidFrame::SendUnreadUntilDropped() {
   ASSERT_TRUE(onDisplay);
   onDisplay->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
   host.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
@@ -133,7 +195,7 @@
   }
   // Then upload blocks, whose 9-byte replies fill the rest.
   ASSERT_TRUE(Send(PictureBlock(0), 1));
-  ASSERT_FALSE(PartialFiles(dir.path()).isEmpty()) << "the upload did not begin";
+  ASSERT_TRUE(HostUploadBegan()) << "the upload did not begin";
   for (int index = 1; onDisplay && index + 16 <= kBlocks; index += 16) {
     QByteArray frames;
     for (int i = index; i < index + 16; ++i) frames += PictureBlock(i);
@@ -144,7 +206,26 @@
   for (const std::string& line : LogTexts(*form))
     dropLines += line.find("TCP server link: the host takes no replies") != std::string::npos;
   EXPECT_EQ(dropLines, 1);
-  ExpectNothingLeftOfTheDroppedHost();
+}
+
+TEST_F(HostDroppedMidFrame, AHostThatNeverReadsIsDroppedInsideAnUploadBlocksReply) {
+  ASSERT_NO_FATAL_FAILURE(SendUnreadUntilDropped());
+  ExpectNothingLeftOfTheDroppedHost();
+}
+
+TEST_F(HostDroppedMidFrame, AnotherHostsUploadOutlivesAHostThatNeverReads) {
+  ASSERT_NO_FATAL_FAILURE(BeginOtherUpload());
+  ASSERT_NO_FATAL_FAILURE(SendUnreadUntilDropped());
+  ExpectNothingLeftOfTheDroppedHost();
+  ExpectOtherUploadGoesOn();
+}
+
+// The output the host left unread went with its connection: the new one starts empty.
+TEST_F(HostDroppedMidFrame, AHostDroppedForNotReadingComesBackAndUploads) {
+  ASSERT_NO_FATAL_FAILURE(SendUnreadUntilDropped());
+  ExpectNothingLeftOfTheDroppedHost();
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  ExpectHostUploadsAnew();
 }
 
 // A host that reads its replies, writes a frame and more behind it, and resets its
@@ -201,16 +282,22 @@
 };
 
 class HostResetMidFrame : public HostDroppedMidFrame,
-                          public ::testing::WithParamInterface<DropCase> {};
-
-TEST_P(HostResetMidFrame, TheDisplayLivesOnAndNothingOfTheHostIsLeft) {
-  const DropCase& c = GetParam();
-  PtyPair board;
-  if (c.board == Board::Silent) {
+                          public ::testing::WithParamInterface<DropCase> {
+ protected:
+  void SetUp() override {
+    HostDroppedMidFrame::SetUp();
+    if (HasFatalFailure() || GetParam().board != Board::Silent) return;
     ASSERT_TRUE(board.ok());
     ASSERT_EQ(form->OpenBoardLink(QStringToCp949(board.SlavePath()), 6, 0, 0), 1);
   }
-  ASSERT_TRUE(Send(c.frame(0), 1));
+
+  PtyPair board;  // the silent board's line: nothing answers at its master end
+};
+
+// Sends `frame`(0) and reads its reply, then writes the following frames and resets the
+// connection while the display has them still to answer.
+void HostDroppedMidFrame::ResetAmidReplies(QByteArray (*frame)(int index)) {
+  ASSERT_TRUE(Send(frame(0), 1));
   QByteArray reply;  // read as it comes: PumpUntil asks more than once
   ASSERT_TRUE(PumpUntil(
       [&] {
@@ -218,10 +305,10 @@
         return !reply.isEmpty();
       },
       kWaitMs));
-  ASSERT_FALSE(PartialFiles(dir.path()).isEmpty()) << "the upload did not begin";
+  ASSERT_TRUE(HostUploadBegan()) << "the upload did not begin";
 
   QByteArray frames;
-  for (int i = 1; i <= kFollowing; ++i) frames += c.frame(i);
+  for (int i = 1; i <= kFollowing; ++i) frames += frame(i);
   host.write(frames);
   host.flush();
   ASSERT_EQ(host.bytesToWrite(), 0) << "the system did not take the frames at once";
@@ -231,7 +318,30 @@
       << "the host that reset was never dropped";
   // The departure met a reply: the door this test is about, not the reset seen as a read.
   EXPECT_GT(form->HostLinkWrites, writesBefore) << "no reply was written to the host that reset";
-  ExpectNothingLeftOfTheDroppedHost();
+}
+
+TEST_P(HostResetMidFrame, TheDisplayLivesOnAndNothingOfTheHostIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(ResetAmidReplies(GetParam().frame));
+  ExpectNothingLeftOfTheDroppedHost();
+}
+
+TEST_P(HostResetMidFrame, AnotherHostsUploadGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(BeginOtherUpload());
+  ASSERT_NO_FATAL_FAILURE(ResetAmidReplies(GetParam().frame));
+  ExpectNothingLeftOfTheDroppedHost();
+  ExpectOtherUploadGoesOn();
+}
+
+// The same file each time, so a record or a partial file left by one connection would meet
+// the upload of the next.
+TEST_F(HostDroppedMidFrame, AHostThatResetsComesBackAndBeginsTheSameUploadAnew) {
+  for (int comeback = 1; comeback <= kComebacks; ++comeback) {
+    SCOPED_TRACE(comeback);
+    ASSERT_NO_FATAL_FAILURE(ResetAmidReplies(PictureBlock));
+    ExpectNothingLeftOfTheDroppedHost();
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+  }
+  ExpectHostUploadsAnew();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReplyingKind, HostResetMidFrame, ::testing::ValuesIn(kDropCases),
